These DOS system service tests leave out the environment lookup, so a wrong value could go unnoticed here. Check that it returns a variable's value as set, tells apart names that share a beginning, follows later changes, and returns an empty string for an empty or unset variable.

The opening comment of this test file lists the services it covers, and the environment is not among them. `pc::dos::get_env` is declared next to those services, with the promise that it returns a variable's value, or an empty string when the variable is unset. A fault there would probably surface only indirectly, as a setting that seems to be ignored, so a direct test is worth its few lines.

The parameter type is where a mistake is most likely. `get_env` takes a `std::string_view`, which need not end in a null character, while the host's lookup expects a C string. Passing `name.data()` straight on would work for a literal but read too far for a view into a longer text. I therefore take the name as the front part of a longer name and set both variables. With `VNL_TEST_VARIABLE` holding `two  blanks=kept` and `VNL_TEST_VARIABLE_2` holding `other`, a lookup that ignores the view's length gives `other` for the shorter name, and the first check fails. A correct lookup gives `two  blanks=kept`.

That first value has a double blank and an equals sign, so a lookup that squeezes blanks or cuts at the wrong separator also fails. Next, the shorter variable is set to an empty string and then unset, and both states must give an empty string. The empty state also shows that a changed value is read afresh. During both checks the longer variable still holds `other`, so a match on the beginning of a name cannot pass as an empty result.

A plain `TEST` is enough, because the steps build on one another and a table of separate cases would hide that order. The test needs no `PowerOn`, since the environment belongs to the host process and not to the emulated machine. Both variables use names made up for this test and are unset by its end, so there is no earlier value to save. The file now uses `std::string_view` by name, so it includes that header itself, and the opening comment has to mention the environment.

@@ -1,5 +1,5 @@
 // DOS system services: command tail, parameters, version, country information, date and
-// time, break checking, the program's path and home, Ctrl-C exit.
+// time, break checking, the environment, the program's path and home, Ctrl-C exit.
 #include "pc/dos_system.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -78,6 +79,23 @@
   set_arguments({});
   EXPECT_EQ(pc::dos::param_count(), 0);
   EXPECT_EQ(pc::dos::param_str(1), "");
+}
+
+TEST(DosEnvironment, GivesTheValueAndAnEmptyStringWhenUnset) {
+  // The shorter name is a view into the longer one, so no null character ends it: a lookup that
+  // ignored the view's length would find the other variable.
+  const std::string_view longer = "VNL_TEST_VARIABLE_2";
+  const std::string_view name = longer.substr(0, longer.size() - 2);
+  ::setenv("VNL_TEST_VARIABLE", "two  blanks=kept", 1);
+  ::setenv("VNL_TEST_VARIABLE_2", "other", 1);
+  EXPECT_EQ(pc::dos::get_env(name), "two  blanks=kept");
+  EXPECT_EQ(pc::dos::get_env(longer), "other");
+  // Set but empty, then unset: both give an empty string, though the longer name is still set.
+  ::setenv("VNL_TEST_VARIABLE", "", 1);
+  EXPECT_EQ(pc::dos::get_env(name), "");
+  ::unsetenv("VNL_TEST_VARIABLE");
+  EXPECT_EQ(pc::dos::get_env(name), "");
+  ::unsetenv("VNL_TEST_VARIABLE_2");
 }
 
 TEST(DosMachine, VersionAndCountryInformationComeFromTheProfile) {
